The tests of the manual registration dialog leave gaps in what an operator really does. Nothing cancels the dialog, and nothing picks another vehicle and driver by hand before Ok. No refused entry is ever completed and sent again. Group limits are tried with a single group per list, and only an unreadable driver list is checked, not an unreadable vehicle list. A wrong row, or one written by mistake, could therefore go unnoticed. Please cover these cases, including a vehicle and driver given by the caller but hidden by the user's groups, and keep the existing checks.

The dialog writes a log-in or log-out by hand, so the worst thing it can do is store a row the operator did not mean. The tests should follow the operator's steps and compare the resulting row exactly. Several of those steps have no test, and each of them ends either in a row or in the promise that there is none. I want to cover them together, because they all ask whether what the dialog shows is what gets written.

The first gap is choosing by hand. The dialog can be opened with a vehicle and a key, and the header says Activate chooses them when they are listed. A dialog that wrote the given values and ignored the combo boxes would probably still satisfy a test that opens it on the values it expects. The new test, okWritesTheChosenItems, opens the dialog on vehicle 1 and key 4611686018427387905, then picks ST 2-CD and Cvijeta.

With those inputs a correct dialog gives the row "2 2024-05-10T08:30:15 -12 Y". One that wrote what it was opened with would give "1 2024-05-10T08:30:15 4611686018427387905 Y", and the comparison would fail. I take Cvijeta because her key is negative, so the sign has to survive the way into the button table as well. That table's key column is probably signed like the one in drivers, since both hold the same keys.

Picking an item needs a small helper. TImageComboBox has setValue, but that sets the value from code, while an operator picks by the shown text. The helper choose therefore looks the text up with findText and calls setCurrentIndex, which is the path a real choice takes. An unknown text would give index -1 and silently empty the combo box, so choose ends the run with qFatal instead, and a mistyped name in a test is reported at once.

The second gap is Cancel. The test cancelWritesNothing opens the dialog with a complete set of values, so Ok would have something to write, and clicks btnCancel. Checking result() alone would prove little, because a QDialog that has never been finished already reports Rejected. I therefore check that the dialog is visible before the click and hidden after it, and also that no message was shown and the table is still empty.

The third gap is the moment after a refusal. refusesEmptyValues stops once it has seen the error message, the open dialog and the empty table. That shows the entry is refused, but not that the operator can go on from there. A dialog that stayed stuck after its first refusal would pass. I continue in the same test, because the refused state is already set up there for the date, the vehicle and the driver.

The continuation clicks btnToday, picks RI 3-EF and Ana, and clicks Ok again. For the date case this fills the editor that was cleared, and for the other two it restores the combo box that showed no item. The expected row takes its time from edtDate, formatted with Qt::ISODate, which matches the T between date and time in rows. Reading the editor and not the clock keeps the test safe when it runs across midnight.

Two cases of refusesEmptyValues cannot be completed this way: when empty is "cars" or "drivers", a whole list was deleted before the dialog opened, and there is nothing left to choose. These cases return after the existing checks. For the other three I compare m_prompt.texts() with the one expected message a second time, so an additional message on the successful click would be noticed.

The fourth gap is the group limit. notAnAdministrator uses group 21 for vehicles and group 22 for drivers, so each list holds exactly one group. It says nothing about a user linked to several groups or to none. Making it data driven keeps the existing expectation as the first row and lets the other two share the same body. A separate function for each case would only repeat the setup of m_user.

With car groups 21 and 23 and driver groups 20 and 22, all three vehicles and all three drivers with a key should appear. With no groups, only group 0 should remain, which means ST 2-CD and Bruno. This last case matters because TOMXUser::GroupList returns "null" for an empty list, and a query built from it should match no linked group while still listing group 0. I infer that the dialog uses GroupList; the expected lists hold for any correct filter.

The same test then opens the dialog again with vehicle 3 and Ana's key. With one group or none, both are hidden from the user, and the dialog should fall back to the first listed items. With several groups, both are listed and happen to be first in name order. Index 0 is therefore right in all three rows. What this pins down is that a hidden vehicle or driver given by the caller does not lead to an empty choice.

The last gap is the unreadable list. failedChoicesAreShown renames only the drivers table away, so a failed read of the vehicles is never tried. With cars away, edtVehicle should hold 0 items, edtDriver should still hold its 3, and Ok should refuse with "Odaberite vozilo". In the drivers case the roles are swapped and the message stays "Odaberite vozača". Checking the count of the other list as well shows that one failed read does not take the other list with it.

For the status label I keep the prefix check "Vozači nisu učitani: " for the drivers case and require that the text does not start with it when the vehicles fail. I do not assert the wording for the vehicles, because nothing in these tests states it, and a guessed text would test my guess and not the dialog. The label must be visible in both cases, and its text is printed when the prefix check fails.

I considered putting both tables away at once, but then the message from Ok would depend on the order in which the dialog checks its fields, which these tests do not define. I also leave out a second call of Activate on one dialog, since the header only says that the opener calls it before showing. The checks that exist today remain in place, and the new ones rest on behaviour that the header or the neighbouring tests already describe, apart from the points I have marked as probable.

@@ -43,6 +43,16 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i) + QLatin1Char('=') + combo->itemData(i).toString();
     return items;
+}
+
+void choose(QComboBox *combo, const QString &text)
+{
+    // Picks an item by its shown text, as the user does. An unknown text ends the run, like a
+    // missing control.
+    const int index = combo->findText(text);
+    if (index < 0)
+        qFatal("no item %s", qPrintable(text));
+    combo->setCurrentIndex(index);
 }
 
 QString rows()
@@ -77,13 +87,17 @@
     void controls();
     void preselection_data();
     void preselection();
+    void notAnAdministrator_data();
     void notAnAdministrator();
     void dateButtons();
     void okWritesTheRow_data();
     void okWritesTheRow();
+    void okWritesTheChosenItems();
+    void cancelWritesNothing();
     void refusesEmptyValues_data();
     void refusesEmptyValues();
     void failedWriteKeepsTheDialog();
+    void failedChoicesAreShown_data();
     void failedChoicesAreShown();
 
 private:
@@ -192,18 +206,41 @@
     QCOMPARE(control<TImageComboBox>(dlg, "edtDriver")->currentText(), driver);
 }
 
+void TestEditDriverEvent::notAnAdministrator_data()
+{
+    QTest::addColumn<QList<int>>("carGroups");
+    QTest::addColumn<QList<int>>("driverGroups");
+    QTest::addColumn<QStringList>("vehicles");
+    QTest::addColumn<QStringList>("drivers");
+    // ST 2-CD and Bruno are in group 0, so they are listed in every row.
+    QTest::newRow("one group") << QList<int>{21} << QList<int>{22} << QStringList({"ST 2-CD=2", "ZG 1-AB=1"})
+                               << QStringList({"Bruno=4611686018427387905", "Cvijeta=-12"});
+    QTest::newRow("several groups") << QList<int>{21, 23} << QList<int>{20, 22}
+                                    << QStringList({"RI 3-EF=3", "ST 2-CD=2", "ZG 1-AB=1"})
+                                    << QStringList({"Ana=4611686018427387904", "Bruno=4611686018427387905", "Cvijeta=-12"});
+    QTest::newRow("no group") << QList<int>() << QList<int>() << QStringList{"ST 2-CD=2"}
+                              << QStringList{"Bruno=4611686018427387905"};
+}
+
 void TestEditDriverEvent::notAnAdministrator()
 {
-    // A non-administrator sees the vehicles of group 21 plus those of group 0, and the drivers of
-    // group 22 plus those of group 0. That gives ZG 1-AB and ST 2-CD, and Cvijeta and Bruno, as
-    // expected below. The keyless driver is still left out.
+    QFETCH(QList<int>, carGroups);
+    QFETCH(QList<int>, driverGroups);
+    QFETCH(QStringList, vehicles);
+    QFETCH(QStringList, drivers);
+    // A non-administrator sees the vehicles and drivers of the linked groups plus those of group
+    // 0. The keyless driver is still left out.
     m_user.IsAdmin = false;
-    m_user.CarGroups = {21};
-    m_user.DriverGroups = {22};
+    m_user.CarGroups = carGroups;
+    m_user.DriverGroups = driverGroups;
     TfrmEditDriverEvent *dlg = open();
-    QCOMPARE(comboItems(control<TImageComboBox>(dlg, "edtVehicle")), QStringList({"ST 2-CD=2", "ZG 1-AB=1"}));
-    QCOMPARE(comboItems(control<TImageComboBox>(dlg, "edtDriver")),
-             QStringList({"Bruno=4611686018427387905", "Cvijeta=-12"}));
+    QCOMPARE(comboItems(control<TImageComboBox>(dlg, "edtVehicle")), vehicles);
+    QCOMPARE(comboItems(control<TImageComboBox>(dlg, "edtDriver")), drivers);
+    // Vehicle 3 and Ana's key are first by name where the groups show them. Where the groups hide
+    // them, the first listed items are chosen instead.
+    dlg = open(3, QStringLiteral("4611686018427387904"));
+    QCOMPARE(control<TImageComboBox>(dlg, "edtVehicle")->currentIndex(), 0);
+    QCOMPARE(control<TImageComboBox>(dlg, "edtDriver")->currentIndex(), 0);
 }
 
 void TestEditDriverEvent::dateButtons()
@@ -256,6 +293,33 @@
     QCOMPARE(rows(), "1 2024-05-01T00:00:00 4611686018427387905 Y," + row);
 }
 
+void TestEditDriverEvent::okWritesTheChosenItems()
+{
+    // The dialog opens on vehicle 1 and Bruno, and both are then changed by hand. The row must
+    // hold what is shown at Ok, not what the caller gave.
+    TfrmEditDriverEvent *dlg = open(1, QStringLiteral("4611686018427387905"));
+    control<QDateTimeEdit>(dlg, "edtDate")->setDateTime(QDateTime(QDate(2024, 5, 10), QTime(8, 30, 15)));
+    choose(control<TImageComboBox>(dlg, "edtVehicle"), QStringLiteral("ST 2-CD"));
+    choose(control<TImageComboBox>(dlg, "edtDriver"), QStringLiteral("Cvijeta"));
+    control<QPushButton>(dlg, "btnOk")->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(m_prompt.shown.isEmpty());
+    QCOMPARE(rows(), QStringLiteral("2 2024-05-10T08:30:15 -12 Y"));
+}
+
+void TestEditDriverEvent::cancelWritesNothing()
+{
+    // Every field has a value, so Ok would write a row here. An unfinished dialog already reports
+    // Rejected, so the dialog must also be seen to close.
+    TfrmEditDriverEvent *dlg = open(1, QStringLiteral("4611686018427387905"));
+    QVERIFY(dlg->isVisible());
+    control<QPushButton>(dlg, "btnCancel")->click();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(m_prompt.shown.isEmpty());
+    QCOMPARE(rows(), QString());
+}
+
 void TestEditDriverEvent::refusesEmptyValues_data()
 {
     QTest::addColumn<QString>("empty");
@@ -289,6 +353,18 @@
     QCOMPARE(m_prompt.shown.first().icon, int(IPrompt::Error));
     QVERIFY(dlg->isVisible());
     QCOMPARE(rows(), QString());
+    // An empty list leaves nothing to choose. In the other variants the missing value is filled
+    // in, and the same dialog then writes the row without another message.
+    if (empty == QLatin1String("cars") || empty == QLatin1String("drivers"))
+        return;
+    control<QPushButton>(dlg, "btnToday")->click();
+    choose(control<TImageComboBox>(dlg, "edtVehicle"), QStringLiteral("RI 3-EF"));
+    choose(control<TImageComboBox>(dlg, "edtDriver"), QStringLiteral("Ana"));
+    const QString time = control<QDateTimeEdit>(dlg, "edtDate")->dateTime().toString(Qt::ISODate);
+    control<QPushButton>(dlg, "btnOk")->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(m_prompt.texts(), QStringList{message});
+    QCOMPARE(rows(), QStringLiteral("3 %1 4611686018427387904 Y").arg(time));
 }
 
 void TestEditDriverEvent::failedWriteKeepsTheDialog()
@@ -312,25 +388,42 @@
     QVERIFY(rows().startsWith(QStringLiteral("2 ")));
 }
 
+void TestEditDriverEvent::failedChoicesAreShown_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("drivers") << "drivers" << "edtDriver" << "edtVehicle" << "Odaberite vozača";
+    QTest::newRow("vehicles") << "cars" << "edtVehicle" << "edtDriver" << "Odaberite vozilo";
+}
+
 void TestEditDriverEvent::failedChoicesAreShown()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, failed);
+    QFETCH(QString, loaded);
+    QFETCH(QString, message);
     TfrmEditDriverEvent *dlg = nullptr;
     {
-        // The dialog is opened inside this block, so the driver list is read while TTableAway is
-        // in scope. The checks after the block expect that read to have failed.
-        TTableAway away(QStringLiteral("drivers"));
+        // The dialog is opened inside this block, so the list is read while TTableAway is in
+        // scope. The checks after the block expect that read to have failed.
+        TTableAway away(table);
         dlg = open();
     }
     auto *status = control<QLabel>(dlg, "lbStatus");
     QVERIFY(!status->isHidden());
-    // The label starts with a fixed prefix followed by the reason. The full text is printed if the
-    // check fails.
-    QVERIFY2(status->text().startsWith(QStringLiteral("Vozači nisu učitani: ")), qPrintable(status->text()));
-    QCOMPARE(control<TImageComboBox>(dlg, "edtDriver")->count(), 0);
-    // With an empty driver list, Ok refuses with the same message as an empty choice and writes
-    // nothing.
-    control<QPushButton>(dlg, "btnOk")->click();
-    QCOMPARE(m_prompt.texts(), QStringList{"Odaberite vozača"});
+    // For the drivers the label starts with a fixed prefix followed by the reason, and failed
+    // vehicles must not be reported as drivers. The full text is printed if the check fails.
+    const bool driversFailed = table == QLatin1String("drivers");
+    QVERIFY2(status->text().startsWith(QStringLiteral("Vozači nisu učitani: ")) == driversFailed,
+             qPrintable(status->text()));
+    // The other list is still filled.
+    QCOMPARE(control<TImageComboBox>(dlg, qPrintable(failed))->count(), 0);
+    QCOMPARE(control<TImageComboBox>(dlg, qPrintable(loaded))->count(), 3);
+    // With an empty list, Ok refuses with the same message as an empty choice and writes nothing.
+    control<QPushButton>(dlg, "btnOk")->click();
+    QCOMPARE(m_prompt.texts(), QStringList{message});
     QCOMPARE(rows(), QString());
 }
 
